The size, diskspace and filesz commands each spell out the same "N bytes (SIZE)" wording for themselves, and so does the progress line of size. Each of these places also passes the low and high half of the count to two separate conversions. A change to the wording has to be made four times, and a mismatched half would compile and print a wrong number. We want the wording defined once and the two halves of a count kept together in these commands. The printed output, error messages and exit codes must stay exactly as they are.

Four messages print a byte count in the same form: the progress line in on_progress and the result lines of cmd_size, cmd_diskspace and cmd_filesz. Each has "%s bytes (%s)" in its format string and fills it with decimal and size_text, both called on the same low and high half. The form is therefore written four times, and each message names the same two halves twice.

The repetition is more than untidy, because a count is a DWORD and a LONG held in two loose variables. The two types convert into each other implicitly, so swapped or mismatched halves compile. cmd_filesz is the most exposed: low, high, zero_low and zero_high are all in scope when it prints, and only the zero_ pair is right. For a 5-byte file, low is 0xFFFFFFFB and high is -1, which is -5, while zero_low and zero_high hold 5 after varuzav_lrgefromlrge. Using the wrong pair in one of the two conversions would give a line whose two figures disagree.

I add a small struct, ByteCount, with the members low and high, and a function bytes_text that returns the whole "N bytes (SIZE)" text for one ByteCount. It calls decimal and size_text, so the conversions themselves stay where they are. The messages then need a single %s, and each caller names the count once. Both members start at 0, which matches how the commands initialise their variables today.

The obvious alternative is a plain 64-bit integer, but it fits badly here. varuzav_sizedir_walk, varuzav_diskspace, varuzav_filesz_check and varuzav_lrgefromlrge all write through pointers to the two halves, so every command would need temporaries and a conversion after the call. With the struct I can pass &total.low and &total.high directly. Another option is a bytes_text that takes low and high separately. That would remove the repeated wording, but it would leave the loose pairs in cmd_filesz, which is where a mix-up is easiest.

The signature of on_progress has to stay, because it is handed to varuzav_sizedir_walk as the callback and receives the halves as separate parameters. It builds ByteCount{low, high} at the point of printing. The types match exactly, so the braces cause no narrowing. The three blanks at the end of the progress format also stay, since they cover leftovers when the size text gets shorter. The string returned by bytes_text is a temporary that lives until the end of the full fprintf or printf expression, so calling c_str() on it there is as safe as it is with the present helpers.

In cmd_filesz I name the two values for what they are. The value filled in by varuzav_filesz_check becomes counter, and the one that starts at zero becomes given_back. The existing comment explains the subtraction in terms of low and high, so it has to speak of counter instead. The arithmetic does not change: for the 5-byte file, counter holds low 0xFFFFFFFB and high -1, and subtracting it from zero leaves given_back at low 5 and high 0. Under the present lines and under the new ones, the message says that replacing the file gives back 5 bytes, followed by the same size text in parentheses.

A count above 32 bits shows that the halves travel correctly. If a directory holds 4294967296 bytes, the walk should deliver low 0 and high 1. Today cmd_size passes those to decimal and size_text one after the other. In the new version total.low is 0 and total.high is 1, and bytes_text passes the same pair to the same two functions, so the line still reads 4294967296 bytes with its size text and the number of files. The failure branches print no count, so their texts and return values are unaffected.

A test should pin the complete output line of each command, not just the number, because the wording is what moves. For filesz, a 5-byte file is a good case, since a missed subtraction would show up as a negative figure. For size, a directory with a known total checks both the count and the "in %lu files" ending. The progress line appears only with a console on standard error and after at least a second, so it is probably best checked by hand.

@@ -22,6 +22,16 @@
     return s;
 }
 
+// A number of bytes in its two halves, kept together from the library call to the message.
+struct ByteCount {
+    DWORD low = 0;
+    LONG high = 0;
+};
+// "N bytes (SIZE)", the form in which the messages give a count.
+std::string bytes_text(const ByteCount &count) {
+    return decimal(count.low, count.high) + " bytes (" + size_text(count.low, count.high) + ")";
+}
+
 // Progress on a console's standard error: files and bytes so far, once a
 // second.
 struct Progress {
@@ -43,8 +53,8 @@
     p.shown = true;
     // The carriage return puts the new line over the one before, and the blanks at the end cover
     // leftovers when the size text gets shorter.
-    std::fprintf(stderr, "\r%lu files, %s bytes (%s) so far   ", static_cast<unsigned long>(files),
-                 decimal(low, high).c_str(), size_text(low, high).c_str());
+    std::fprintf(stderr, "\r%lu files, %s so far   ", static_cast<unsigned long>(files),
+                 bytes_text(ByteCount{low, high}).c_str());
     std::fflush(stderr);
 }
 
@@ -54,49 +64,44 @@
     DWORD mode = 0;
     progress.console = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
     progress.last = GetTickCount64();
-    DWORD files = 0, low = 0;
-    LONG high = 0;
+    DWORD files = 0;
+    ByteCount total;
     // Without a console on standard error no callback is passed, so redirected error output gets
     // no progress lines.
     LONG rc = varuzav_sizedir_walk(args[0].c_str(), progress.console ? on_progress : nullptr,
-                                   &progress, &files, &low, &high);
+                                   &progress, &files, &total.low, &total.high);
     if (progress.shown) std::fprintf(stderr, "\n");
     if (rc != 0) return zc::fail("size " + args[0], static_cast<unsigned long>(rc));
-    std::printf("%s: %s bytes (%s) in %lu files\n", args[0].c_str(), decimal(low, high).c_str(),
-                size_text(low, high).c_str(), static_cast<unsigned long>(files));
+    std::printf("%s: %s in %lu files\n", args[0].c_str(), bytes_text(total).c_str(),
+                static_cast<unsigned long>(files));
     return 0;
 }
 
 int cmd_diskspace(const zc::Args &args) {
     if (args.size() != 1) throw zc::UsageError("diskspace needs one DIR");
-    DWORD low = 0;
-    LONG high = 0;
-    if (!varuzav_diskspace(args[0].c_str(), &low, &high)) {
+    ByteCount available;
+    if (!varuzav_diskspace(args[0].c_str(), &available.low, &available.high)) {
         std::fprintf(stderr, "zcadmin: diskspace: the volume of %s cannot be asked\n", args[0].c_str());
         return 1;
     }
-    std::printf("%s: %s bytes (%s) free for this user\n", args[0].c_str(),
-                decimal(low, high).c_str(), size_text(low, high).c_str());
+    std::printf("%s: %s free for this user\n", args[0].c_str(), bytes_text(available).c_str());
     return 0;
 }
 
 int cmd_filesz(const zc::Args &args) {
     if (args.size() != 2) throw zc::UsageError("filesz needs DIR FILE");
-    DWORD low = 0;
-    LONG high = 0;
-    if (varuzav_filesz_check(args[0].c_str(), args[1].c_str(), &low, &high) != 1) {
+    ByteCount counter;
+    if (varuzav_filesz_check(args[0].c_str(), args[1].c_str(), &counter.low, &counter.high) != 1) {
         std::fprintf(stderr, "zcadmin: filesz: %s in %s cannot be replaced (missing, read-only or in use)\n",
                      args[1].c_str(), args[0].c_str());
         return 1;
     }
     // The counter started at 0: the file's size was subtracted from it.
-    DWORD zero_low = 0;
-    LONG zero_high = 0;
-    // Takes the negative counter from zero to get the size back: for a 5-byte file low and high
-    // hold -5 (0xFFFFFFFB and -1), and 0 - (-5) = 5.
-    varuzav_lrgefromlrge(&zero_low, &zero_high, low, high);
-    std::printf("%s: replacing it gives back %s bytes (%s)\n", args[1].c_str(),
-                decimal(zero_low, zero_high).c_str(), size_text(zero_low, zero_high).c_str());
+    ByteCount given_back;
+    // Takes the negative counter from zero to get the size back: for a 5-byte file counter holds
+    // -5 (low 0xFFFFFFFB, high -1), and 0 - (-5) = 5.
+    varuzav_lrgefromlrge(&given_back.low, &given_back.high, counter.low, counter.high);
+    std::printf("%s: replacing it gives back %s\n", args[1].c_str(), bytes_text(given_back).c_str());
     return 0;
 }
 
